The asset panel tests read the local cloud's request log more often than they need to. The wait for the first list load, which runs in the fixture, goes through the log on each round even while the panel still has no items. The upload and replacement tests then fetch the complete log a second time to ask further questions about requests that have already been logged. Please cut this repeated reading, so that the waits stay light and the suite does less work as the log grows. The checks must all stay as strict as they are now.

The costly operation here is reading the request log. `cloudpeer::Seen` and `cloudpeer::SeenAll` both return a `QList<TSeenRequest>` by value, and each entry carries the method, path, query, body as text, body as bytes and a hash of headers. The requests are logged by a separate service process, so each call probably also fetches and parses that log. I still have to check that in the helper's implementation, but the list itself is a fresh one each time.

The hottest reader is the wait in `Load`. Its condition is `Count(QStringLiteral("Assets/GetAssets")) == 1 && !panel->Items().isEmpty()`, and `PumpUntil` evaluates it until it holds. The left operand runs first, so each round walks the log, even though the panel's item list is still empty and the conjunction cannot be true yet. The right operand only looks at a list the panel already holds in memory.

An example shows the difference. Suppose the list reply reaches the panel on the twentieth evaluation of the condition. Under the present order, `Count` runs twenty times, and nineteen of those results are thrown away because `Items()` is empty or the request is not logged yet. With the operands swapped, the first nineteen evaluations stop at `!panel->Items().isEmpty()`, and `Count` runs once, on the twentieth. The result of the wait is the same, because both operands are only queries and both must still hold.

The second source of waste is in the test bodies. `RenameReplaceAndStaleReplies` calls `Count` for `Assets/PutAsset` and then loops over `cloudpeer::Seen()` to pick out the last body for the same path. That is two complete lists for two questions about one finished exchange. `AFailedUploadDeletesTheNewAssetAndDoesNotReload` does the same with two `Count` calls in a row, and the test with the missing upload address reads `Seen()` and then `SeenAll()`.

The upload test is the heaviest case, because its log includes the PNG bytes sent to the storage address. It reads `SeenAll()` once to check the posted record and the transfer, waits for the previews, and then reads `SeenAll()` again to check the preview requests. The second list contains everything the first one had, since nothing between the two reads clears the log. The first read is therefore redundant once the wait for the previews comes before it.

One remedy would be to cache the log behind `Count`. I reject that, because `Count` is used inside `PumpUntil` conditions that depend on seeing new requests as they arrive. A cache would need a rule for when it goes stale, and a mistake there would turn a wait into a timeout or, worse, let a count of 0 pass on old data. It is simpler to let a test take one list explicitly once the exchange it judges has finished.

So I split the work of `Count` into a static `CountIn`, which counts matching paths in a list passed to it, and keep `Count` as the call that fetches a fresh list. Next to it I put `LastBodyIn`, which returns the body of the newest request to a path. An alias, `TSeenList`, keeps the signatures short. All of it stays inside the `Assets` fixture, so neither the helper header nor any other test file is affected, and the existing uses of `Count` keep their meaning.

`LastBodyIn` walks the list from the back and stops at the first match. `Seen` is declared to return requests oldest first, so the first match from the back is the one that the present loops end on when they overwrite their variable. The old loops also copy the body of every matching request along the way, while this function returns one. If no request matches, it returns an empty `QString`, which is what the present loops leave in `last` and `body`, so the following `contains` checks fail in the same way.

Take the replacement test as a concrete input. After the refused transfer the log should hold two `Assets/PutAsset` requests, the first with the new name and the second with `"fileName":"logo.png"`. Today `Count` gives 2 from one list, and the loop over a second list ends with the body that names `logo.png`. Afterwards, `CountIn` gives 2 and `LastBodyIn` gives that same body, both from one list. The comment about the loop keeping the last body has to change, because that loop no longer exists.

For the asset without an upload address, one list can answer both questions only if it is the one from `SeenAll`, because the check that no `PUT` took place has to cover storage addresses as well. `SeenAll` reports full paths, so the delete request must be looked up as `/services/Assets/DelAsset` rather than `Assets/DelAsset`. The upload test already matches `/services/Assets/PostAsset` in the same kind of list, so the spelling is established. The wait just before has already required exactly one delete request, so there is only one body to find.

In the upload test I move the preview wait ahead of the log loop and fold the preview check into that loop. The conditions stay as they are: a `GET` whose query contains `v=` must not carry the authorization header, and at least one such request must have `cache-control` set to `no-cache`. The three flags are then checked together after the loop. The preview condition is separate from the two `if` statements for the upload, so it neither hides them nor depends on them.

That order has one cost. The preview wait is an `ASSERT_TRUE`, so if the previews never arrive, the test now stops before it reports on the posted record and the transfer. I accept this, because the test fails in either case, and the success toast and the two listed items have already been checked before the wait. No failure turns into a pass, which is what matters here.

I also look at whether a single list could weaken the negative check on reloads. In the failed upload test, the wait of 200 ms still comes first, and only then is the log read. Today the two `Count` calls follow each other without any pumping between them, so the second read gives an unwanted reload no meaningful extra time to appear. Judging both counts from one list has the small advantage that they describe the same moment.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down what matters. These are the counts of 1 and 0 after the refused upload, the count of 2 and the restored name after the replacement, the created GUID in the delete body, and the exact bytes and headers of the transfer. If `LastBodyIn` picked the oldest match instead of the newest, the `logo.png` check would catch it. I leave the fixed pumping times alone, because they give unwanted work time to show up and shortening them would loosen checks.

@@ -77,7 +77,10 @@
         // Emptying the log makes the count of 1 below mean this reload and not an earlier one.
         cloudpeer::ClearLog();
         panel->Reload();
-        ASSERT_TRUE(cloudpeer::PumpUntil([&] { return Count(QStringLiteral("Assets/GetAssets")) == 1 && !panel->Items().isEmpty(); }, 10000));
+        // The condition runs on every round of the wait and Count takes the whole request log each
+        // time, so the panel's own list is asked first. It is empty until the reply has arrived,
+        // and the log is not read before that.
+        ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !panel->Items().isEmpty() && Count(QStringLiteral("Assets/GetAssets")) == 1; }, 10000));
         // The condition is never true, so this always pumps for the full 50 ms and lets work that
         // follows the list reply run before the test begins. Other tests use the same form to give
         // something unwanted time to show up.
@@ -86,12 +89,27 @@
     // Compares the whole path as Seen reports it, such as "Assets/DelAsset". SeenAll is searched
     // with full paths instead, such as "/services/Assets/PostAsset", so the two spellings cannot
     // be swapped.
-    int Count(const QString& path)
+    int Count(const QString& path) { return CountIn(cloudpeer::Seen(), path); }
+    // Seen and SeenAll return the whole log by value, with every body and header. Count is meant
+    // for waits, which need a fresh log each time. A test that asks several questions about
+    // requests already logged takes one list and puts them all to it through the two functions
+    // below. The path has to be spelled the way the list at hand reports it.
+    using TSeenList = QList<cloudpeer::TSeenRequest>;
+    static int CountIn(const TSeenList& seen, const QString& path)
     {
         int n = 0;
-        for (const auto& s : cloudpeer::Seen())
+        for (const auto& s : seen)
             n += s.Path == path;
         return n;
+    }
+    // The body of the newest request to the path, or an empty text if there is none. The list is
+    // ordered oldest first, so the search starts at its end and stops at the first match.
+    static QString LastBodyIn(const TSeenList& seen, const QString& path)
+    {
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it)
+            if (it->Path == path)
+                return it->Body;
+        return QString();
     }
     // Returns at once when the panel is not busy, so it must follow the call that starts the work.
     // The list may still be reloading when it returns, which is why tests wait for the item count
@@ -151,7 +169,11 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LastToast(), QStringLiteral("File uploaded.")) << LastToast().toStdString();
     ASSERT_TRUE(cloudpeer::PumpUntil([&] { return panel->Items().size() == 2; }));
-    bool posted = false, put = false;
+    // The new card's preview comes from the asset's address with a version and no-cache headers.
+    // Waiting for it before the log is read lets one list cover both the upload and the preview.
+    // Nothing clears the log in between, so the upload's requests are still in it.
+    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return panel->Preview().PendingCount() == 0 && panel->Preview().CachedCount() == 2; }));
+    bool posted = false, put = false, previewed = false;
     for (const auto& s : cloudpeer::SeenAll()) {
         if (s.Path == QLatin1String("/services/Assets/PostAsset")) {
             posted = true;
@@ -168,19 +190,15 @@
             EXPECT_FALSE(s.Headers.contains(QStringLiteral("authorization")));
             EXPECT_EQ(s.Bytes, png);
         }
-    }
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(put);
-    // The new card's preview comes from the asset's address with a version and no-cache headers.
-    ASSERT_TRUE(cloudpeer::PumpUntil([&] { return panel->Preview().PendingCount() == 0 && panel->Preview().CachedCount() == 2; }));
-    bool previewed = false;
-    // One preview request with the no-cache header is enough to pass, but every request carrying a
-    // version must be free of the authorization header.
-    for (const auto& s : cloudpeer::SeenAll())
+        // One preview request with the no-cache header is enough to pass, but every request
+        // carrying a version must be free of the authorization header.
         if (s.Method == QLatin1String("GET") && s.Query.contains(QStringLiteral("v="))) {
             previewed = previewed || s.Headers.value(QStringLiteral("cache-control")) == QLatin1String("no-cache");
             EXPECT_FALSE(s.Headers.contains(QStringLiteral("authorization")));
         }
+    }
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(put);
     EXPECT_TRUE(previewed);
 
     // Delete the first asset after the question.
@@ -212,8 +230,10 @@
     cloudpeer::PumpUntil([] { return false; }, 200);
     // The text sent by the storage server reaches the user as it stands, and as the first toast.
     EXPECT_EQ(AppToastService().History().value(0).Text, QStringLiteral("denied"));
-    EXPECT_EQ(Count(QStringLiteral("Assets/DelAsset")), 1);
-    EXPECT_EQ(Count(QStringLiteral("Assets/GetAssets")), 0);
+    // One list serves both counts, so they also describe the same moment of the log.
+    const TSeenList seen = cloudpeer::Seen();
+    EXPECT_EQ(CountIn(seen, QStringLiteral("Assets/DelAsset")), 1);
+    EXPECT_EQ(CountIn(seen, QStringLiteral("Assets/GetAssets")), 0);
 }
 
 TEST_F(Assets, ACreatedAssetWithoutAnUploadAddressIsDeletedAgain)
@@ -229,14 +249,14 @@
     // logged yet.
     ASSERT_TRUE(cloudpeer::PumpUntil([&] { return !panel->Busy() && Count(QStringLiteral("Assets/DelAsset")) == 1; }));
     EXPECT_EQ(AppToastService().History().value(0).Text, QStringLiteral("Upload URL was not returned."));
-    QString body;
-    for (const auto& s : cloudpeer::Seen())
-        if (s.Path == QLatin1String("Assets/DelAsset"))
-            body = s.Body;
+    // The check for uploads needs the storage addresses too, so the one list comes from SeenAll
+    // and the delete request is looked up by its full path.
+    const TSeenList seen = cloudpeer::SeenAll();
+    const QString body = LastBodyIn(seen, QStringLiteral("/services/Assets/DelAsset"));
     // The GUID exists only in the prepared reply, so finding it in the delete request proves that
     // the new record is the one removed, not the seeded one.
     EXPECT_TRUE(body.contains(QStringLiteral("A0000000-0000-4000-8000-0000000000F1"))) << body.toStdString();
-    for (const auto& s : cloudpeer::SeenAll())
+    for (const auto& s : seen)
         EXPECT_FALSE(s.Method == QLatin1String("PUT")) << s.Path.toStdString(); // nothing uploaded
 }
 
@@ -257,13 +277,10 @@
     cloudpeer::PumpUntil([] { return false; }, 200);
     // The first request writes the new name and the second restores the old record after the
     // upload failed. The rename above sent nothing, so both belong to the replacement.
-    EXPECT_EQ(Count(QStringLiteral("Assets/PutAsset")), 2);
-    QString last;
-    for (const auto& s : cloudpeer::Seen())
-        if (s.Path == QLatin1String("Assets/PutAsset"))
-            last = s.Body;
-    // The loop keeps the body of the last request, so this shows that the restoring one came
-    // second.
+    const TSeenList seen = cloudpeer::Seen();
+    EXPECT_EQ(CountIn(seen, QStringLiteral("Assets/PutAsset")), 2);
+    const QString last = LastBodyIn(seen, QStringLiteral("Assets/PutAsset"));
+    // This is the body of the newest request, so it shows that the restoring one came second.
     EXPECT_TRUE(last.contains(QStringLiteral("\"fileName\":\"logo.png\""))) << last.toStdString();
     // A reply after InvalidateRequests changes nothing.
     cloudpeer::ClearLog();
